When a user saves a conversation, the save dialog suggests the same file name whatever the partner. Logs from several partners saved to one folder therefore collide, unless the user retypes the name each time. The suggested name should also show the conversation's target, in a form that is valid as a file name and still ends in .rtf. The user must remain free to change it.

In `saveAs`, `dialog.selectFile` receives a fixed literal, so the dialog opens with an identical suggestion for each conversation. Saving the view for "Вася" and then for "pc1" into one folder proposes the same file twice. The user has to type a distinguishing name or risk replacing the first file. The window already knows its partner through `m_target`, so the missing information is at hand.

Appending `m_target` directly to the literal would not be enough, because a target is not always a legal file name. Work groups are written as "NAME*", and several names may be joined with ';'. A '/' would be worse, because `selectFile` would read it as a path separator. I therefore want a small helper in the anonymous namespace, `suggestedFileName`, which trims the target and turns control characters and the characters \ / : * ? " < > | into '_'. The characters ';', '[' and ']' are legal in file names, so they stay and the name remains recognisable. I keep the existing text at the front and put the target after " - ", so saved conversations still sort together.

The suffix needs care. `setDefaultSuffix` helps only when the name has no suffix, and a target may be an IP address. For "192.168.0.5" the dialog would see dots in the suggestion and probably take the last part as a suffix, so the saved file would lack ".rtf". The helper therefore writes ".rtf" itself. The `setDefaultSuffix` call stays, because it still serves a name that the user types without a suffix.

Length is the other edge case, since a target that lists many computers can be long and common file systems limit a name to 255 bytes. I cut the target part to 60 UTF-16 units. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room for the fixed text and the suffix. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too, so the name stays valid text. Two long lists that share their first 60 units still get the same suggestion, which I accept because the user can edit it.

With the present lines, the targets "Вася" and "БУХ*" both give the bare fixed text. With the new lines, the first suggestion ends in " - Вася.rtf" and the second in " - БУХ_.rtf", while "192.168.0.5" gives an ending of " - 192.168.0.5.rtf". A test should open the dialog from the view menu's save item, read the selected file name and reject the dialog. It should cover a plain name, a name with '*' or '/', an IP address and a target longer than 60 units. Accepting the dialog still passes the chosen path to `saveView`, so the writing of the file does not change.

@@ -26,6 +26,31 @@
 namespace {
 
 using Command = ConversationHost::Command;
+
+// Characters that common file systems refuse in a file name. '/' would also be read as a path.
+constexpr QStringView ReservedFileNameCharacters = u"\\/:*?\"<>|";
+
+// The longest part of a target used in a file name, in UTF-16 units. At three UTF-8 bytes each,
+// the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype MaxTargetInFileName = 60;
+
+// The file name proposed for saving the conversation with `target`. The suffix is written here
+// because the dialog adds none to a name with dots in it, such as one ending in an IP address.
+QString suggestedFileName(const QString& target)
+{
+    QString part = target.trimmed();
+    if (part.size() > MaxTargetInFileName) {
+        part.truncate(MaxTargetInFileName);
+        // Half of a surrogate pair is no valid text.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || ReservedFileNameCharacters.contains(ch))
+            ch = u'_';
+    }
+    return u"История сообщений VTL - "_s + part + u".rtf"_s;
+}
 
 } // namespace
 
@@ -194,7 +219,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(u"Текст в формате RTF (*.rtf)"_s);
     dialog.setDefaultSuffix(u"rtf"_s);
-    dialog.selectFile(u"История сообщений VTL"_s);
+    // The proposed name carries the target, so conversations saved to one folder stay apart.
+    dialog.selectFile(suggestedFileName(m_target));
     // The dialog adds ".rtf" to a name typed without a suffix. saveView reports its own errors.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         saveView(dialog.selectedFiles().constFirst());
